The shell menu hides mistakes in its row table and its caption sets. A row placed before the first popup vanishes from the bar, two items can claim the same accelerator, `checkItem` and `uncheckItem` ignore a key that no row has, and a caption set that does not line up with the rows is applied without comment. Whoever maintains the table sees only a wrong or missing menu entry. Please have the menu report these cases on the error stream, naming the row or key concerned. Menu behaviour should stay the same.

The menu is driven by a table that people write by hand, and the code that reads it is tolerant. When the constructor meets a row with `head.nPopup < 0` outside any popup, it increments `i` and continues. The comment there states that such rows get no menu entry, so this is deliberate, but the author of the table is never told. A misplaced item simply does not appear, and nothing points back to the row.

Accelerators have a similar gap. For every item with a nonzero `nVirtKey`, the constructor pushes an `ACCEL` onto `keys` without looking at what is already there. Take row 2 and row 5, both with virtual key 0x53 and `FCONTROL`. Their ids are 24502 and 24505, and today two entries with `fVirt` 0x09 and `key` 0x53 go into the vector silently. At most one of those commands can sensibly answer the key press, and which one it is probably depends on the platform layer.

`checkItem` and `uncheckItem` loop over the rows and act on those whose `cKey` equals the argument. With a mistyped key such as `MENUE1_1_9`, where no row has it, the loop body never acts and the call returns as if it had worked. The caller then sees a check mark that does not change, which is easy to blame on the menu layer instead of the key.

In `spracheArray` the helper `text` returns an empty string for a missing row or column. That keeps a short set from crashing, but it also hides a set that has slipped by one row against the table. The useful signs of such a slip are a different number of rows, a real caption at a separator, and a blank or "-" caption at an item. I check for all three before the groups are built, so the report describes the set as it was handed in.

I considered throwing or asserting instead, but these cases are survivable today, and a program that starts with one misplaced row should still start. I also considered putting the report into `suchItem`, because it already knows when a key is missing. However, the header declares 0 as its normal answer for "none", so a caller may use it as a plain question. The two setters are different, since asking to change an item that does not exist is much more likely to be a mistake.

No logging facility is declared in the menu or window headers, so I write to `std::cerr` through one small function in an unnamed namespace. It puts `ShellMenue: ` in front of each line, which makes the messages easy to filter. A second function formats a row as its number counted from 1 plus its key, or marks it as a separator, because a separator has an empty key. Counting from 1 matches the item ids, which are 24500 plus the row number.

For the duplicate accelerators I compare both `key` and `fVirt` against the entries collected so far. Comparing only `key` would wrongly flag Ctrl+S against Ctrl+Shift+S. The search stops at the first match, so three rows with the same accelerator give two messages, both referring to the earliest row. The entry is still pushed, so the vector has the same contents in the same order as now. In the example above, if row 5 has the key `MENUE1_1_4`, the new output is `ShellMenue: row 5 "MENUE1_1_4" has the same accelerator as row 2`.

For the setters I call `suchItem(key)` before the loop and report when it returns 0. The loop itself stays as it is, so duplicate keys are still all changed. `checkItem("MENUE1_1_9")` then prints `ShellMenue: checkItem: no row has the key "MENUE1_1_9"` and otherwise does nothing, as before. If some caller deliberately passes keys that its table lacks, it will produce repeated lines. That still has to be checked among the callers, but the effect is limited to text on the error stream.

The caption checks can produce several lines for one set, for instance when it is much too short. I accept that, because the row count comes first and explains the rest. A blank at a separator is normal, since the header describes {"-"} as a valid row, so it stays quiet there. The checks only read `texts` and `_aRows`, so they cannot influence the captions assigned afterwards.

A test can redirect `std::cerr` to a string stream and build a table with one row ahead of the first popup and two equal accelerators, expecting one message for each. It should also call both setters with an unknown key, and pass a caption set that is one row short. A clean table with a matching set should print nothing from these checks. That last case matters most, because diagnostics that appear for correct input would soon be ignored.

@@ -2,7 +2,26 @@
 #include "shell/shellMenue.h"
 
 #include <cctype>
+#include <iostream>
 #include <set>
+
+namespace {
+
+// Reports a mistake in the rows, a key or a caption set on the error stream, one line each. The
+// menu carries on after a report.
+void meldeMenue(const std::string& text)
+{
+    std::cerr << "ShellMenue: " << text << '\n';
+}
+
+// Names a row in a report: its number counted from 1, as in the item ids, and its key.
+std::string zeilenName(size_t index, const MenueZeile& z)
+{
+    const std::string number = "row " + std::to_string(index + 1);
+    return z.isSeparator() ? number + " (separator)" : number + " \"" + z.cKey + "\"";
+}
+
+} // namespace
 
 MenueZeile MenueZeile::popup(std::string key, std::string name, int position)
 {
@@ -85,6 +104,7 @@
         const MenueZeile& head = _aRows[i];
         // Rows before the first popup head belong to no popup and get no menu entry.
         if (head.nPopup < 0) {
+            meldeMenue(zeilenName(i, head) + " stands before the first popup and gets no menu entry");
             ++i;
             continue;
         }
@@ -98,8 +118,17 @@
                 continue;
             }
             popup->AppendItem(z.nId, HyperLabel{z.cEvent, z.cEvent, "", ""});
-            if (z.nVirtKey != 0)
-                keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | z.nModifier), z.nVirtKey, static_cast<WORD>(z.nId)});
+            if (z.nVirtKey != 0) {
+                const ACCEL accel{static_cast<BYTE>(FVIRTKEY | z.nModifier), z.nVirtKey, static_cast<WORD>(z.nId)};
+                // The same key with other modifiers is another accelerator.
+                for (const ACCEL& earlier : keys)
+                    if (earlier.key == accel.key && earlier.fVirt == accel.fVirt) {
+                        meldeMenue(zeilenName(j, z) + " has the same accelerator as row " +
+                                   std::to_string(earlier.cmd - 24500));
+                        break;
+                    }
+                keys.push_back(accel);
+            }
         }
         _pBar->AppendItem(std::move(popup), head.cEvent);
         _pBar->RegisterItem(head.nId, HyperLabel{head.cEvent, head.cEvent, "", ""}, _pBar->Handle(), head.nPopup);
@@ -148,6 +177,8 @@
 
 void ShellMenue::checkItem(const std::string& key)
 {
+    if (suchItem(key) == 0)
+        meldeMenue("checkItem: no row has the key \"" + key + "\"");
     // Every row with the key is changed, and its flag is kept equal to the menu's check mark.
     for (MenueZeile& z : _aRows)
         if (!z.isSeparator() && z.cKey == key) {
@@ -158,6 +189,8 @@
 
 void ShellMenue::uncheckItem(const std::string& key)
 {
+    if (suchItem(key) == 0)
+        meldeMenue("uncheckItem: no row has the key \"" + key + "\"");
     for (MenueZeile& z : _aRows)
         if (!z.isSeparator() && z.cKey == key) {
             z.lChecked = false;
@@ -204,6 +237,19 @@
             return texts[row][k];
         return {};
     };
+    // Report where the set and the rows do not fit together; the captions are assigned all the same.
+    if (texts.size() != _aRows.size())
+        meldeMenue("spracheArray: " + std::to_string(texts.size()) + " caption rows for " +
+                   std::to_string(_aRows.size()) + " menu rows");
+    for (size_t i = 0; i < _aRows.size(); ++i) {
+        const std::string c = text(i, 0);
+        const bool blank = c.empty() || c == "-";
+        // A separator has no caption, and every other row should have one.
+        if (_aRows[i].isSeparator() && !blank)
+            meldeMenue("spracheArray: " + zeilenName(i, _aRows[i]) + " is given the caption \"" + c + "\"");
+        else if (!_aRows[i].isSeparator() && blank)
+            meldeMenue("spracheArray: " + zeilenName(i, _aRows[i]) + " has no caption");
+    }
     // Groups for the hot keys: the popup titles, and the items of each popup.
     std::vector<size_t> titles;
     std::vector<std::vector<size_t>> groups;
